TLanguageScanner::Next can answer -1 as a token kind when the language definition leaves a kind unset. A language without FloatLiteral gets -1 for "12.5", one without RealLiteral gets -1 for "12e3", and one without Identifier gets -1 for any word that is no keyword. No grammar has such a terminal, so the parser is handed a token that means nothing. A number should end at the longest form for which the language has a kind. A number or word with no kind at all, including a keyword listed with a negative kind, should raise the lexical error and quote the whole number or word.

TScannerDefinition initialises Identifier, DecLiteral, HexLiteral, FloatLiteral and RealLiteral to -1, so a language that has no such terminal simply leaves the member alone. The contract of TGrammarScanner::Next is that it answers a token kind of the grammar, or 0 at the end of the text, and that a character no terminal admits raises the lexical error. The number and word paths do not honour that contract. They copy the member of the definition into the result without asking whether it was ever set.

In ScanNumber, Kind starts as DecLiteral and is overwritten with FloatLiteral as soon as digits follow the point, and with RealLiteral as soon as the exponent has digits. End moves along with it. If the language has integers but no floats, a good kind is therefore replaced by -1, and the token is stretched over text that the language cannot name. The word branch has the same flaw at its end, where it returns FDefinition.Identifier whatever its value is.

What a generated parser does with -1 has to be checked for each generator. Some treat a negative kind as the end of the input, and then the rest of the text would probably be dropped without any message. Whatever the parser does, the scanner is the right place to stop this, because only the scanner knows both the text and the definition.

Take a definition with DecLiteral 1, Identifier 2 and an operator "." of kind 3, and with FloatLiteral and RealLiteral left at -1. For "12.5", ScanNumber now returns -1 with a length of 4 and moves FPos to 4. With the change, End stays behind the "12", so the call returns 1 with a length of 2 and FPos is 2. The following calls then probably give "." as kind 3 and "5" as kind 1, and the grammar can judge that sequence.

The same definition shows the exponent case. "12e3" now returns -1 over all four characters. With the change it gives "12" as kind 1 and leaves "e3" for the next call, which the word branch answers as kind 2. This follows the rule that already holds for "12e", where an incomplete exponent is left behind. A form the language lacks is treated like a form that was not completed, so there is no second principle to learn.

The kinds have to be tested independently of each other. A language may have RealLiteral but no FloatLiteral, and "12.5e3" must remain one RealLiteral there, as it is today. For that reason I keep Q moving past the point and the digits even when FloatLiteral is negative, and only Kind and End depend on the kind being present. Skipping the whole point block without FloatLiteral would look simpler, but it would cut "12.5e3" down to "12" and take away a result that is correct now.

If DecLiteral is missing too, there may be no form left to fall back on, and Kind is still negative after both blocks. Then the lexical error is the proper answer. For the message I want the number as the user wrote it, so Written records the end of the longest complete form, whether or not it has a kind. With only FloatLiteral defined, "12" raises the error and quotes "12". With only RealLiteral defined, "12.5" raises it and quotes "12.5" instead of just the digits before the point.

The word branch needs a different order of steps. It now sets FPos to P before it looks at the keywords. LexicalError receives only a length, so it probably quotes from FPos, which would then be the text behind the word. I therefore settle the kind first, raise the error while FPos is still at the start of the word, and fill Token and advance FPos afterwards. With Identifier unset and the keywords TRUE and FALSE, "Tru" now returns -1 and moves FPos to 3, whereas the new code raises the error for all three characters.

Because the keyword kind and the identifier kind now meet in one variable, a single check covers both. A keyword listed with a negative kind therefore raises the error too, where it is returned as it stands today. I think that is right, since such a value is no more a terminal than an unset Identifier. The first matching keyword still wins, because the loop breaks on it, and the comparison itself stays the same. I could also have let an unknown word go on to the operator search, but then the message would probably name a single letter, which helps the user less.

Definitions that set all of these kinds to non-negative values get the same kinds, starts and lengths as before. Tests should pin "12.5" and "12e3" without the float and real kinds, and "12.5e3" with RealLiteral but no FloatLiteral. They should also cover a number without any usable kind, and a word without Identifier, each with the quoted text. A keyword in a language without Identifier should still be answered with its own kind, and "12", "12.5" and "12.5e3" under a full definition should be checked alongside.

@@ -80,9 +80,13 @@
     throw EParseError(QStringLiteral("Line %1 - Comment Error").arg(FLine));
 }
 
-// End marks the last complete form found: "12" is a DecLiteral, "12.5" a FloatLiteral, "12.5e3"
-// and "12e3" are RealLiterals. In "12e" the exponent has no digits, so the token is "12" and the
-// "e" is left for the next call.
+// End marks the last complete form found that has a kind in the definition. With all three kinds,
+// "12" is a DecLiteral, "12.5" a FloatLiteral, "12.5e3" and "12e3" are RealLiterals. In "12e" the
+// exponent has no digits, so the token is "12" and the "e" is left for the next call.
+// A form whose kind is negative does not exist in the language and is left behind in the same
+// way: without a RealLiteral kind "12e3" gives "12", and without a FloatLiteral kind so does
+// "12.5". Written marks the last complete form with or without a kind; the error quotes up to it
+// when none of the forms has one.
 int TLanguageScanner::ScanNumber(TParseToken &Token)
 {
     const int Size = int(FText.size());
@@ -91,17 +95,22 @@
         ++P;
     int Kind = FDefinition.DecLiteral;
     int End = P;
+    int Written = P;
     int Q = P;
     if (Q < Size && FText[Q] == u'.') {
         int R = Q + 1;
         while (R < Size && IsDigit(FText[R].unicode()))
             ++R;
         if (R > Q + 1) {
-            Kind = FDefinition.FloatLiteral;
-            End = R;
-        }
-        // Q passes the point even without digits behind it, so "12.e5" is one RealLiteral, while
-        // "12..15" gives "12" and leaves both points to the operators.
+            Written = R;
+            if (FDefinition.FloatLiteral >= 0) {
+                Kind = FDefinition.FloatLiteral;
+                End = R;
+            }
+        }
+        // Q passes the point even without digits behind it or a FloatLiteral kind, so "12.e5" and
+        // "12.5e3" are each one RealLiteral where the language has that kind, while "12..15"
+        // gives "12" and leaves both points to the operators.
         Q = R;
     }
     if (Q < Size && (FText[Q] == u'e' || FText[Q] == u'E')) {
@@ -112,10 +121,15 @@
         while (S < Size && IsDigit(FText[S].unicode()))
             ++S;
         if (S > R) {
-            Kind = FDefinition.RealLiteral;
-            End = S;
-        }
-    }
+            Written = S;
+            if (FDefinition.RealLiteral >= 0) {
+                Kind = FDefinition.RealLiteral;
+                End = S;
+            }
+        }
+    }
+    if (Kind < 0)
+        LexicalError(Written - FPos);
     Token.Start = FPos;
     Token.Length = End - FPos;
     FPos = End;
@@ -159,20 +173,27 @@
         while (P < Size && IsIdentChar(FText[P].unicode()))
             ++P;
         const QStringView Word = FText.mid(FPos, P - FPos);
-        Token.Start = FPos;
-        Token.Length = P - FPos;
-        FPos = P;
+        int Kind = FDefinition.Identifier;
         // Only the word is raised to upper case, and both must end together: "Begin" matches
         // BEGIN, "Beg" and "Begins" do not.
-        for (const auto &[Keyword, Kind] : FDefinition.Keywords) {
+        for (const auto &[Keyword, KeywordKind] : FDefinition.Keywords) {
             int I = 0;
             while (
                 I < Word.size() && Keyword[I] != 0 && UpperAscii(Word[I].unicode()) == Keyword[I])
                 ++I;
-            if (I == Word.size() && Keyword[I] == 0)
-                return Kind;
-        }
-        return FDefinition.Identifier;
+            if (I == Word.size() && Keyword[I] == 0) {
+                Kind = KeywordKind;
+                break;
+            }
+        }
+        // The language has no kind for this word. FPos must still stand on its first letter here,
+        // because the message quotes the text from there.
+        if (Kind < 0)
+            LexicalError(P - FPos);
+        Token.Start = FPos;
+        Token.Length = P - FPos;
+        FPos = P;
+        return Kind;
     }
     if (IsDigit(C))
         return ScanNumber(Token);
